A learner's result keeps only the display name of the typing test, and the diploma looks up that test's criteria by this name. The typing tests never exercise this lookup, so a diploma could state the wrong minimums, or none, without any test failing. Cover it for hidden tests, tests in another language, names outside Latin-1 settings, the per-user folder, saved custom tests, failed saves and deleted tests. Names that no test displays must be refused. Also cover a custom test that asks for a net speed. Keep the existing checks as strict as they are.

FindTestCriteria is declared next to the test library with a clear contract. Results keep only the display name, so the criteria are searched by that name among all tests of the texts folder and the per-user folder, including hidden tests and tests in other languages. It answers false when no test has the name now. The typing tests here exercise parsing, saving and deleting, but they never call this lookup. It therefore has a contract and no check behind it.

The gap matters because this kind of mistake is quiet. A chooser that lists the wrong test is noticed at once, but a diploma that prints someone else's minimum accuracy looks perfectly normal. The most likely slip is a lookup that reuses the learner's filtered list. It would lose the criteria of any hidden or foreign-language test that the learner has passed, and most everyday names would still work.

The parsing test already compares a TestCriteria field by field, with eight EXPECT_EQ lines at the end of its loop. The lookup needs exactly the same comparison in several places. I move these eight checks into a helper, ExpectCriteria, which takes the criteria obtained and the criteria wanted. The parsing test then builds the wanted value from its table columns, so it still checks the same eight fields against the same values.

The aggregate order needs attention when the wanted value is written in braces. TestCriteria declares accuracy, net speed, gross speed, mustTypeAll, preventBackspace, time, minutes and timeLocked in that order. The parsing table keeps its two booleans together at the end, so c.noBackspace has to move ahead of c.time in the call. A swap of the two booleans would compile silently, but the table row with both set cannot reveal it, so I take the order directly from the struct.

I considered adding an equality operator for TestCriteria and a single EXPECT_EQ. That operator belongs in the header if anywhere, and a failure would then print an opaque object instead of the field that differs. Separate expectations inside a helper keep the message useful. The cost is that a failure points at a line of the helper, so loops over cases need a SCOPED_TRACE to name the row.

For the lookup itself I want a fixture in which a wrong match cannot pass. Each of the five tests gets its own minimum accuracy, from 91 for Plain to 96 for Own, with 95 unused. If the lookup returned the first test in the library, or the neighbour of the right one, the accuracy would differ immediately. Most of the files also set one more criterion, so that the net speed, the gross speed, the time and the backspace setting are each seen coming through.

Take the name "Hidden" as an example. Its file is secret.exi with hidden=1, MinAccuracy=92 and MinSpeed=20. At present nothing here asks for its criteria by name, so a lookup that skipped hidden tests would pass. With the new case the answer must be true, with accuracy 92, net speed 20, gross speed 0, mustTypeAll 2 and the time left to the learner. "Lac", which is marked FRA, plays the same role for language.

The refusals matter just as much. The file uni carries both Name=Omega and a NameUnicode of "Bären", and DisplayName prefers the latter. The lookup for "Bären" must therefore succeed with accuracy 94 and a locked time of 10 minutes, while "Omega" must be refused because no result ever stores it. The base name "secret" is refused for the same reason, and "Nobody" stands for a test that does not exist at all.

The per-user folder is a separate argument, so it deserves its own check in both directions. "Own" is found when that folder is passed, and it is refused when an empty QString is passed instead. This shows that the match really comes from the second folder. I leave two tests that share one display name out of the fixture, because the contract does not say which of them wins, and a test should not settle that by accident.

There is one more point that I deliberately do not pin down. Criteria has a byName argument that turns a mustTypeAll of 0 into 2, and the lookup's contract does not say which form it returns. None of the new fixture files sets mustTypeAll to 0, so both forms give the same value. The expected 2 in the table is the default for a file without that key, and the saved custom tests use 1.

Handwritten settings show only half of the path, because learners also take tests that were made in the dialog. The saving test currently stores a second test that differs from the first only in its name and date. I give this second test a net minimum of 40 instead. Looking up the first name must then give a gross speed of 30 and a net speed of 0, while "Second" must give a net speed of 40 and a gross speed of 0. That also covers the net side of the writer. The lookups run before the library is loaded, so they stand on the files alone.

A failed save must leave nothing that a diploma could find. The existing check already looks for an empty folder, and the loop then saves again and expects the name Text1. Between these two steps the lookup for in.name has to be refused. After the successful save it has to be found, with the time limit of 5 minutes that CustomTestInput supplies by default. I place the refusal after the folder check, so that reading the folder cannot influence what that check sees.

Deletion covers the word "now" in the contract. Before anything is removed, "Gone" must be found, because otherwise a later refusal would prove nothing. After the deletion "Gone" is refused and "Kept" is still found. I give the kept test a minimum accuracy of 90 so that the surviving match is recognised by its value and not only by a true answer. A lookup that remembered an earlier library would fail at this point.

All of this stays within the tests, and the program's behaviour does not change. I avoid asserting what the output argument holds after a refusal, because the contract promises only the answer false. The exact match of letter case is left alone for the same reason. What remains is a set of checks that follow from the documented lookup, from the criteria parsing and from the save and delete behaviour that the neighbouring lines already rely on.

@@ -56,6 +56,20 @@
     // Removes the text source so later tests do not see these strings.
     ~TextNumbers() { SetTextSource(nullptr); }
 };
+
+// Compares every field of the criteria, so one that a lookup or a parse loses is named in the
+// failure. In a loop, the caller's SCOPED_TRACE tells which case it was.
+void ExpectCriteria(const TestCriteria &got, const TestCriteria &want)
+{
+    EXPECT_EQ(got.minAccuracy, want.minAccuracy);
+    EXPECT_EQ(got.minSpeed, want.minSpeed);
+    EXPECT_EQ(got.minGrossSpeed, want.minGrossSpeed);
+    EXPECT_EQ(got.mustTypeAll, want.mustTypeAll);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.minutes, want.minutes);
+    EXPECT_EQ(got.timeLocked, want.timeLocked);
+    EXPECT_EQ(got.preventBackspace, want.preventBackspace);
+}
 
 // Clears the write-fault hook on scope exit, so an ASSERT that returns early still does not leave
 // later writes failing.
@@ -164,16 +178,50 @@
         TtypingTest t;
         // open returns 1 when the test's files were found and read.
         ASSERT_EQ(t.open(name, dir.path()), 1);
-        const TestCriteria got = t.Criteria(c.byName);
-        EXPECT_EQ(got.minAccuracy, c.acc);
-        EXPECT_EQ(got.minSpeed, c.net);
-        EXPECT_EQ(got.minGrossSpeed, c.gross);
-        EXPECT_EQ(got.mustTypeAll, c.all);
-        EXPECT_EQ(got.time, c.time);
-        EXPECT_EQ(got.minutes, c.minutes);
-        EXPECT_EQ(got.timeLocked, c.locked);
-        EXPECT_EQ(got.preventBackspace, c.noBackspace);
-    }
+        ExpectCriteria(t.Criteria(c.byName),
+                       {c.acc, c.net, c.gross, c.all, c.noBackspace, c.time, c.minutes, c.locked});
+    }
+}
+
+// A result keeps only the test's display name, and its diploma finds the criteria by that name,
+// whether or not the learner's own list would offer the test.
+TEST(TypingTests, CriteriaAreFoundByTheNameAResultKeeps)
+{
+    QTemporaryDir dir;
+    const QString texts = dir.filePath("Texts"), perUser = dir.filePath("TestTexts");
+    // Each test asks for another accuracy, so criteria taken from the wrong test cannot pass.
+    WriteTest(texts, "plain", "Name=Plain\r\nMinAccuracy=91\r\n");
+    WriteTest(texts, "secret", "Name=Hidden\r\nhidden=1\r\nMinAccuracy=92\r\nMinSpeed=20\r\n");
+    WriteTest(texts, "french", "Name=Lac\r\nlanguage=FRA\r\nMinAccuracy=93\r\nMinGrossSpeed=30\r\n");
+    WriteTest(texts, "uni", "Name=Omega\r\nNameUnicode=" + QString::fromLatin1(QStringLiteral("Bären").toUtf8())
+                                + "\r\nMinAccuracy=94\r\nTime=10\r\nTime.locked=1\r\n");
+    WriteTest(perUser, "own", "Name=Own\r\nMinAccuracy=96\r\nPreventBackspace=1\r\n");
+
+    using Time = TestCriteria::Time;
+    const struct {
+        QString name;
+        TestCriteria want;
+    } cases[] = {
+        {"Plain", {91, 0, 0, 2, false, Time::LearnerChoice, 0, false}},
+        {"Hidden", {92, 20, 0, 2, false, Time::LearnerChoice, 0, false}},
+        {"Lac", {93, 0, 30, 2, false, Time::LearnerChoice, 0, false}},
+        {QStringLiteral("Bären"), {94, 0, 0, 2, false, Time::Fixed, 10, true}},
+        {"Own", {96, 0, 0, 2, true, Time::LearnerChoice, 0, false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        TestCriteria found;
+        EXPECT_TRUE(FindTestCriteria(c.name, texts, perUser, &found));
+        ExpectCriteria(found, c.want);
+    }
+
+    // "Omega" is hidden behind its NameUnicode and "secret" is only a file name, so no result
+    // holds either of them.
+    TestCriteria unused;
+    for (const QString &name : QStringList{"Omega", "secret", "Nobody"})
+        EXPECT_FALSE(FindTestCriteria(name, texts, perUser, &unused)) << name.toStdString();
+    // The per-user test is found through its own folder alone.
+    EXPECT_FALSE(FindTestCriteria("Own", texts, QString(), &unused));
 }
 
 // Builds the exam line that starts a test. The criteria must land at fixed field positions even
@@ -393,13 +441,23 @@
     const double first = 46012.5, second = first + 2.0 / 1440.0;  // two minutes later
     const CustomTestSaved a = SaveCustomTest(dir.path(), in, first, "Added by Kim 13.12.2026");
     ASSERT_TRUE(a.ok) << a.error.toStdString();
+    // The second test asks for a net speed instead, so the two differ in what they demand.
     in.name = QStringLiteral("Second");
+    in.netSpeed = true;
+    in.minSpeed = 40;
     const CustomTestSaved b = SaveCustomTest(dir.path(), in, second, "Added by Kim 13.12.2026");
     ASSERT_TRUE(b.ok) << b.error.toStdString();
     // Names are handed out in saving order, and the later date keeps Second after the first test
     // when listed.
     EXPECT_EQ(a.filename, "Text1");
     EXPECT_EQ(b.filename, "Text2");
+
+    // A result of either test leads back to its own criteria: 30 gross or 40 net.
+    TestCriteria found;
+    ASSERT_TRUE(FindTestCriteria(QStringLiteral("Mein Test \u2013 Bären"), dir.path(), QString(), &found));
+    ExpectCriteria(found, {95, 0, 30, 1, false, TestCriteria::Time::Fixed, 5, true});
+    ASSERT_TRUE(FindTestCriteria("Second", dir.path(), QString(), &found));
+    ExpectCriteria(found, {95, 40, 0, 1, false, TestCriteria::Time::Fixed, 5, true});
 
     const TestLibrary lib = LoadTestLibrary(dir.path(), false);
     ASSERT_EQ(Names(lib), (QStringList{"Text1", "Text2"}));
@@ -442,8 +500,13 @@
         // Dirs is included, so neither a half-written file nor a leftover folder is allowed.
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
         WriteFault::Set(nullptr);
+        // No criteria are found under the display name of a test that was not made.
+        TestCriteria found;
+        EXPECT_FALSE(FindTestCriteria(in.name, dir.path(), QString(), &found));
         // The next save takes the name the failed one gave up.
         EXPECT_EQ(SaveCustomTest(dir.path(), in, 46012.5, QString()).filename, "Text1");
+        EXPECT_TRUE(FindTestCriteria(in.name, dir.path(), QString(), &found));
+        EXPECT_EQ(found.minutes, 5);
     }
 }
 
@@ -453,7 +516,10 @@
 {
     QTemporaryDir dir;
     WriteTest(dir.path(), "gone", "Name=Gone\r\n");
-    WriteTest(dir.path(), "kept", "Name=Kept\r\n");
+    WriteTest(dir.path(), "kept", "Name=Kept\r\nMinAccuracy=90\r\n");
+    // Found now, so the refusal after the deletion means something.
+    TestCriteria found;
+    EXPECT_TRUE(FindTestCriteria("Gone", dir.path(), QString(), &found));
     {
         TestLibrary lib = LoadTestLibrary(dir.path(), false);
         ASSERT_EQ(lib.size(), 2);
@@ -464,6 +530,10 @@
     }
     EXPECT_EQ(Names(LoadTestLibrary(dir.path(), false)), QStringList{"kept"});
     EXPECT_FALSE(QFile::exists(dir.filePath("gone.exm")));
+    // An old result of the deleted test finds no criteria any more; the other test keeps its own.
+    EXPECT_FALSE(FindTestCriteria("Gone", dir.path(), QString(), &found));
+    EXPECT_TRUE(FindTestCriteria("Kept", dir.path(), QString(), &found));
+    EXPECT_EQ(found.minAccuracy, 90);
 
     // A settings file that cannot go keeps the text too: the test stays whole and is named.
     QDir(dir.path()).mkpath("stuck.exi/inside");
